`debug_log` takes a list of texts per call, so long lists and rapid calls are where its speed matters. The tests only send it a handful of short texts. A faster way of writing could lose, reorder or split texts in a long list and still pass.

Please make the tests cover that busy use: a long list lands complete and in order after what is already logged, and so do many short calls in a row. A long list that cannot be written still succeeds, and one with a wrong last element is refused whole.

The kind of work I would like to do here is speeding up the append path of `debug_log`, but this file only holds the tests for it. Nothing in the tests themselves is hot: `read_file` runs on tiny files, and starting a shell is needed for each log folder. What the tests can usefully do for performance is pin the behaviour that a faster writer has to keep, in the situation where the speed counts.

At present they do not. The whole expected log of the append test is `first`, the two-line error text and the quoted text, which is three texts in all. The unwritable case sends the single text `x`, and the refusal case relies on one valid `a` ahead of a `1`. With such inputs, an implementation that writes in chunks, keeps a buffer between calls or writes while it is still checking the list can look correct by luck.

I want the lists to be long enough to matter. With 2000 texts of the form `batch 0` to `batch 1999`, the logged text is 20890 bytes including the line feeds. That is probably larger than the default buffer of a file stream, so a buffered writer has to hand its data on several times within one call. The texts are also numbered, so a missing, doubled or swapped text shows up as a concrete difference. Identical texts would only reveal a wrong count.

The list and the expected log must not drift apart, so I build both in one loop. `numbered_batch` returns a `Batch` with `lines`, the JSON array for the command, and `logged`, the same texts each followed by a line feed. For the prefix `call 12` and a count of 3, `lines` is `["call 12 0", "call 12 1", "call 12 2"]` and `logged` is `call 12 0\ncall 12 1\ncall 12 2\n`. The length 2000 is needed in three tests, so it gets the name `kLongBatch`.

There are two shapes of busy use, and they fail in different ways, so each gets its own test. The first logs `before`, then one long list, then `after`, and compares the whole file with `before\n`, the logged list and `after\n`. That catches a write that truncates the file, a lost tail and a later call overtaking an earlier one. The second makes 200 calls of three texts each on one shell and expects all 600 texts in call order. A writer that keeps the file open or collects texts across calls has to get this right too. `invoke` waits for the reply, so the calls are strictly sequential and the expected order is well defined. I use `ASSERT_TRUE` inside that loop, because one failed call already makes the final comparison pointless.

I considered measuring time instead, for example by requiring that a long list finishes within some limit. That would depend on the machine and the load, and it would fail for reasons unrelated to the command. Checking content and order is deterministic, and it is what a later optimisation can actually break. I also leave concurrent calls out, since nothing in these tests says how texts from overlapping calls should interleave.

The promise that write failures stay invisible deserves the same treatment. A long list sent to the shell whose log folder cannot be created must still give `ok` and a null value, because a failure that only surfaces when a buffer is handed on would not appear with the single `x`. I also check that the file `blocked` still reads `file`, so a writer cannot satisfy the test by replacing the obstacle.

For refusals, the existing `["a", 1]` puts the wrong element second. The new case puts the `1` behind 2000 valid texts. Under the present lines, a command that checks and writes in blocks could refuse the small list correctly and still leave part of a large one behind. With the new case, the reply must start with the same "invalid args" text and `logs` must still not exist. The arguments are probably converted in full before the command runs, so this should already hold. Afterwards I send one valid text, `after`, and expect the log to be exactly `after\n`. This shows that the refused texts were not held back somewhere and written later.

The existing comment speaks of the valid `a` ahead of the `1`. It would now be too narrow, so it becomes a statement about the valid texts in general. The existing checks stay as strict as they are. Beyond that, the file only needs `<string>` included directly, since the helper builds strings and calls `std::to_string`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tarnwick/testing/headless_shell.h"
 #include "tarnwick/testing/temp_dir.h"
@@ -26,6 +27,26 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Long enough that the texts do not fit into one small write buffer.
+constexpr int kLongBatch = 2000;
+
+// A `lines` argument together with the text it leaves in the log.
+struct Batch {
+  json::Json lines = json::Json::array();
+  std::string logged;
+};
+
+// The texts "{prefix} 0", "{prefix} 1", … : numbered, so that a lost or misplaced one shows.
+Batch numbered_batch(const std::string& prefix, int count) {
+  Batch batch;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = prefix + " " + std::to_string(i);
+    batch.lines.push_back(text);
+    batch.logged += text + "\n";
+  }
+  return batch;
 }
 
 class DebugLog : public ::testing::Test {
@@ -54,6 +75,28 @@
             "first\nError: x\n    at f (a.js:1)\n\"quoted\" \u00e9\n");
 }
 
+TEST_F(DebugLog, AppendsALongBatchCompletelyAndInOrder) {
+  const auto logs = root_ / "logs";
+  auto shell = start(logs);
+  const Batch batch = numbered_batch("batch", kLongBatch);
+  EXPECT_TRUE(shell->invoke("debug_log", {{"lines", {"before"}}}).ok);
+  EXPECT_TRUE(shell->invoke("debug_log", {{"lines", batch.lines}}).ok);
+  EXPECT_TRUE(shell->invoke("debug_log", {{"lines", {"after"}}}).ok);
+  EXPECT_EQ(read_file(logs / "trace.log"), "before\n" + batch.logged + "after\n");
+}
+
+TEST_F(DebugLog, KeepsTheOrderOfManyShortCalls) {
+  const auto logs = root_ / "logs";
+  auto shell = start(logs);
+  std::string expected;
+  for (int call = 0; call < 200; ++call) {
+    const Batch batch = numbered_batch("call " + std::to_string(call), 3);
+    ASSERT_TRUE(shell->invoke("debug_log", {{"lines", batch.lines}}).ok) << call;
+    expected += batch.logged;
+  }
+  EXPECT_EQ(read_file(logs / "trace.log"), expected);
+}
+
 TEST_F(DebugLog, NeverFailsWhenNothingCanBeWritten) {
   // The log folder's place is taken by a file: nothing can be created there.
   std::ofstream(root_ / "blocked") << "file";
@@ -61,6 +104,11 @@
   auto reply = shell->invoke("debug_log", {{"lines", {"x"}}});
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, json::Json(nullptr));
+  // A long batch is dropped just as quietly, and the file in the way is left alone.
+  reply = shell->invoke("debug_log", {{"lines", numbered_batch("lost", kLongBatch).lines}});
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, json::Json(nullptr));
+  EXPECT_EQ(read_file(root_ / "blocked"), "file");
   // With no log folder configured at all, the command still succeeds.
   EXPECT_TRUE(start(std::nullopt)->invoke("debug_log", {{"lines", {"x"}}}).ok);
 }
@@ -75,8 +123,17 @@
     EXPECT_TRUE(
         reply.value.get<std::string>().starts_with("invalid args `lines` for command `debug_log`"));
   }
-  // Even the valid "a" ahead of the 1 left no trace.
+  // A wrong element behind a long run of valid texts refuses the whole batch.
+  Batch batch = numbered_batch("refused", kLongBatch);
+  batch.lines.push_back(1);
+  auto reply = shell->invoke("debug_log", {{"lines", batch.lines}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(
+      reply.value.get<std::string>().starts_with("invalid args `lines` for command `debug_log`"));
+  // Even the valid texts ahead of a 1 left no trace, and none of them turns up later.
   EXPECT_FALSE(stdfs::exists(logs));
+  EXPECT_TRUE(shell->invoke("debug_log", {{"lines", {"after"}}}).ok);
+  EXPECT_EQ(read_file(logs / "trace.log"), "after\n");
 }
 
 }  // namespace
